Several checks in the tile disk cache and PNG decoder tests can pass when the code under test is wrong. An unreadable Expires date looks the same as a past one. The stored body is plain text without a zero byte. The eviction test accepts a cache that throws out far too many tiles, or the wrong ones. The decoder test samples a grey pixel only, and its oversized picture would also be refused if encoding it had failed. These tests should fail in such cases, so that a pass can be trusted. Every existing expectation must stay covered.

The problem here is in the tests' own logic: several expectations are satisfied by a correct implementation and equally by a broken one. I look at each check and ask which wrong behaviour it lets through, then add the observation that tells the two apart. The production code stays as it is, so each new expectation has to follow from the documented behaviour of the cache, the date reader and the decoder.

The Expires rows come first. Rows with a malformed date expect freshFor 0, but a date in the past also gives 0, because TileFreshUntil answers "now" for both. Take the year 99999999999999999999. If the reader let that digit run overflow into some small or negative year, the result would be a past date, and the row would still see 0. The row is meant to show that such text does not read, yet it cannot show that.

HttpDateToUnix makes the difference observable, since it returns no value for text that is not a date. I call it directly on the malformed texts and expect no value. I also need readable dates beside them, or a reader that rejects everything would satisfy the new loop. The start of 2024 must give 1704067200, and 09:00 on 15 January 2027 must give kNow + 3600, because kNow is 08:00 on that day. I prefer this to another column in the table, which would touch every row to serve only a few of them.

The round trip stores the text "PNGBYTES". That string has no zero byte, so a cache that treated the body as a C string somewhere would return it intact. A real PNG has zero bytes within its first dozen bytes, in the length field of its first chunk, and such a cache would cut it there. I store the output of TilePngBytes() instead. The ASSERT_NE on the zero byte documents why this body was chosen, and it also stops the test if the fixture ever yields an empty string.

The eviction test has the widest gap. It checks that tile 0 survives, tile 1 is gone and tile 11 is there, and that the size is at most 100'000. A cache that deleted every tile except 0 and 11 at the last store would pass all of that with two bodies, about 20'000 bytes, on disk. So would one that removed tile 1 and then picked its next victims at random. The size checks do not help, because both are upper bounds that a reported size of zero would also meet.

For the size I measure the folder independently. BytesUnder walks it and adds the file sizes plus 4096 for each directory, which is how the cache accounts for a folder. A second cache must report exactly that figure, and the figure itself must stay within the bound. Comparing two cache objects with each other would be weaker, because a counting mistake common to both would cancel out.

The lower limit follows from the eviction rule, which removes the least recently used tiles until the folder is back under 90 % of the bound. The last tile removed is the one that brings it below 90'000, so adding one tile's size back must reach at least 90'000. Ignoring the small file header, eight bodies and two directories make 88'192 bytes, and one more tile gives 98'192, which passes. The two-tile folder from the example above holds 28'192 bytes and reaches only 38'192, so it now fails. I read the tile size from the file of tile 11 because I do not want the header's length written into the test.

For the order, I go through tiles 1 to 11 and require that once one tile is present, all the later ones are present too. Those numbers run from the oldest use to the newest, while tile 0 is left out because it was loaded again before the last stores. If tile 2 survived while tile 3 was missing, the check at 3 would fail and name it. I do not list the exact survivors, since that set depends on the header size. The loads in this loop may refresh file times, but no store follows them, so they cannot trigger another eviction.

In the decoder test, the sampled pixel is qRgb(60, 60, 60). With equal channels, a decoder that swaps red and blue returns the same value. A two-pixel picture with the colours 200, 100, 50 and 10, 20, 30 settles it: a swap would turn the first pixel into 50, 100, 200 and the comparison would fail. Two different pixels also show that the second one is read from its own position.

The "too large" row has a quieter flaw. EncodePng returns "" when libpng fails, and DecodePng refuses an empty input as well, so the row would pass without any oversized picture being involved. I now require in the loop that the row labelled "empty" is the one with no bytes. The limit also applies to either side, while the present picture is 3000 by 1 and exercises the width alone. The small plain helper builds a vector of exactly the right length for any width and height, so I can add pictures one pixel beyond kMaxDecodedSide in each direction.

A refusal means more when the neighbouring size is accepted. The decoder refuses images larger than kMaxDecodedSide, so 2048 by 1 and 1 by 2048 must still decode, while 2049 on either side must not. That pins the comparison exactly: a decoder using "greater or equal" would fail the first pair, and one that ignored the height would fail the tall row. The 3000-pixel case stays as it is in meaning.

Nothing else has to change, since these headers already declare all that the tests call. The remaining assumption is that the encoder handles a tall one-pixel column as well as it handles a wide row. That is probably so, as width and height are plain parameters, and if it were not, the emptiness check would report the encoder's failure instead of letting the row pass.

@@ -14,6 +14,16 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
 constexpr std::int64_t kThirtyDays = 30 * 24 * 3600;
+
+// What a folder holds, measured without the cache: the size of every file, and
+// 4096 for every directory, as the cache counts them.
+std::uint64_t BytesUnder(const std::filesystem::path& root) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    bytes += entry.is_directory() ? 4096 : entry.file_size();
+  }
+  return bytes;
+}
 
 TEST(TileFreshness, FromCacheControlAndExpires) {
   const struct {
@@ -41,6 +51,18 @@
       {"", "Fri, 15 Jan 2027 09:00:00 GMT trailing", 0, true},
       {"", "Fri, 15 Jan 2027 9:00:00 GMT", 0, true},
   };
+  // An Expires misread as some past date gives 0 as well, so the rows above
+  // cannot tell it from an unreadable one; the date reader itself can.
+  EXPECT_EQ(HttpDateToUnix("Mon, 01 Jan 2024 00:00:00 GMT"), 1'704'067'200);
+  EXPECT_EQ(HttpDateToUnix("Fri, 15 Jan 2027 09:00:00 GMT"), kNow + 3600);
+  const char* const unreadable[] = {
+      "not a date",
+      "Fri, 15 Jan 99999999999999999999 09:00:00 GMT",
+      "Fri, 99999999999 Jan 2027 09:00:00 GMT",
+      "Fri, 15 Jan 2027 09:00:00 GMT trailing",
+      "Fri, 15 Jan 2027 9:00:00 GMT",
+  };
+  for (const char* text : unreadable) EXPECT_FALSE(HttpDateToUnix(text).has_value()) << text;
   for (const auto& row : rows) {
     EXPECT_EQ(TileFreshUntil(row.cacheControl, row.expires, kNow) - kNow, row.freshFor)
         << row.cacheControl << " | " << row.expires;
@@ -52,10 +74,13 @@
   QTemporaryDir folder;
   TTileDiskCache cache(folder.path().toStdString());
   EXPECT_FALSE(cache.Load(14, 1, 2).has_value());
-  ASSERT_TRUE(cache.Store(14, 1, 2, "PNGBYTES", kNow));
+  // A real picture: its zero bytes would cut it short if it were handled as text.
+  const std::string png = TilePngBytes();
+  ASSERT_NE(png.find('\0'), std::string::npos);
+  ASSERT_TRUE(cache.Store(14, 1, 2, png, kNow));
   auto tile = cache.Load(14, 1, 2);
   ASSERT_TRUE(tile.has_value());
-  EXPECT_EQ(tile->png, "PNGBYTES");
+  EXPECT_EQ(tile->png, png);
   EXPECT_EQ(tile->freshUntil, kNow);
   // A file cut short inside its header is removed, not returned.
   const auto path = std::filesystem::path(folder.path().toStdString()) / "14" / "1" / "2.tile";
@@ -78,10 +103,23 @@
   for (int y = 9; y < 12; ++y) ASSERT_TRUE(cache.Store(10, 0, y, body, kNow));
   EXPECT_LE(cache.SizeOnDisk(), 100'000u);
   // A second cache on the folder counts what is really there.
-  EXPECT_LE(TTileDiskCache(folder.path().toStdString(), 100'000).SizeOnDisk(), 100'000u);
+  const std::uint64_t onDisk = BytesUnder(folder.path().toStdString());
+  EXPECT_EQ(TTileDiskCache(folder.path().toStdString(), 100'000).SizeOnDisk(), onDisk);
+  EXPECT_LE(onDisk, 100'000u);
   EXPECT_TRUE(cache.Load(10, 0, 0).has_value());
   EXPECT_FALSE(cache.Load(10, 0, 1).has_value());
   EXPECT_TRUE(cache.Load(10, 0, 11).has_value());
+  // Only the oldest go: once a tile is kept, so is every one used after it.
+  bool kept = false;
+  for (int y = 1; y < 12; ++y) {
+    const bool here = cache.Load(10, 0, y).has_value();
+    EXPECT_TRUE(here || !kept) << y;
+    kept = kept || here;
+  }
+  // And no more than needed: the last tile evicted is the one that brought the
+  // folder under 90 % of the bound.
+  const auto newest = std::filesystem::path(folder.path().toStdString()) / "10" / "0" / "11.tile";
+  EXPECT_GE(onDisk + std::filesystem::file_size(newest), 90'000u);
 }
 
 // Everything under the folder counts against the bound, and what a crash left
@@ -110,7 +148,18 @@
   ASSERT_FALSE(tile.isNull());
   EXPECT_EQ(tile.format(), QImage::Format_RGB32);
   EXPECT_EQ(tile.pixel(100, 1), qRgb(60, 60, 60));
-  const std::vector<std::uint8_t> wide(3000 * 3, 200);
+  // That pixel is grey; red and blue swapped only show where they differ.
+  const QImage colours = DecodePng(tilesim::EncodePng({200, 100, 50, 10, 20, 30}, 2, 1));
+  ASSERT_FALSE(colours.isNull());
+  EXPECT_EQ(colours.pixel(0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(colours.pixel(1, 0), qRgb(10, 20, 30));
+  const auto plain = [](int width, int height) {
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 200);
+    return tilesim::EncodePng(rgb, width, height);
+  };
+  // The largest side allowed still decodes, in both directions.
+  EXPECT_FALSE(DecodePng(plain(kMaxDecodedSide, 1)).isNull());
+  EXPECT_FALSE(DecodePng(plain(1, kMaxDecodedSide)).isNull());
   const struct {
     const char* what;
     std::string bytes;
@@ -119,9 +168,15 @@
       {"text", "<html>Not found</html>"},
       {"cut short", good.substr(0, good.size() / 2)},
       {"corrupted", tilesim::Corrupted(good)},
-      {"too large", tilesim::EncodePng(wide, 3000, 1)},
+      {"too large", plain(3000, 1)},
+      {"one pixel too wide", plain(kMaxDecodedSide + 1, 1)},
+      {"one pixel too tall", plain(1, kMaxDecodedSide + 1)},
   };
-  for (const auto& row : refused) EXPECT_TRUE(DecodePng(row.bytes).isNull()) << row.what;
+  for (const auto& row : refused) {
+    // EncodePng gives "" when it fails, which would be refused for the wrong reason.
+    EXPECT_EQ(row.bytes.empty(), std::string_view(row.what) == "empty") << row.what;
+    EXPECT_TRUE(DecodePng(row.bytes).isNull()) << row.what;
+  }
 }
 
 }  // namespace
